In the registry API tests, a fatal assertion that fails halfway returns before the key handles are closed. The teardown check on the number of open keys then fails as well, and a reader cannot tell a real handle leak from a side effect of the first failure. Key handles that a test holds should be closed however the test ends, so that the open-key check speaks up only for handles that really leak. The existing checks on closing, stale and deleted handles must stay as strict as they are, and a case should pin the new behaviour.

The fixture reads `kvwin32::OpenRegistryKeyCount()` into `keysBefore_` in `SetUp` and expects the same number in `TearDown`. That is a good check on the registry layer, because a close that leaves its handle open shows up in the test that caused it. It only works if the test body closes what it opened, and today that depends on plain `RegCloseKey` calls in each body.

The weak point is `ASSERT_EQ`. When it fails, it returns from the test body at once, so the `RegCloseKey` calls further down never run. googletest still runs `TearDown` after that, and the count comparison fails too. One fault produces two failures, and the second one looks exactly like a leak in the registry functions.

The access test gives a concrete example. It opens `reader` with `KEY_READ` and later opens `writer` with `KEY_WRITE` under an `ASSERT_EQ`. Suppose that second open returns an error. Under the present lines the body returns with `reader` still open, so `TearDown` probably finds `keysBefore_ + 1` and reports a mismatch in addition to the real error. With an owning local for `reader`, the handle is closed during the return, the count is back at `keysBefore_`, and only the failed open is reported.

The deletion test shows the same thing with two handles. It holds `parent` and `child` when it asserts that setting the value `v` succeeds. If that assertion fails today, both handles stay open and the count is probably off by two. With owning locals, `child` is closed first and `parent` second, because locals are destroyed in reverse order of declaration. That is also the order in which the test closes them by hand now.

The fix is therefore a small class, `ScopedKey`, that owns one `HKEY` and closes it in its destructor. The timing is right without any help from the fixture: the locals of the test body are destroyed before googletest calls `TearDown`, whether the body ends normally or through a failed assertion. `root_` is a member of the fixture, so it outlives them all.

I consider letting the fixture remember every handle and close the leftovers in `TearDown`, and I reject it. Such a list would have to know which handles a test has already closed on purpose, and it would mix the cleanup with the very check that counts open keys. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is no better, since the body would then go on with a key that was never opened and produce more noise.

`ScopedKey` converts implicitly to `HKEY`, so calls such as `RegSetValueExA(key, ...)` read as before and the checks in them stay untouched. The price is that `RegCloseKey(key)` on an owner still compiles and would lead to a second close in the destructor. I accept that in a test file, and no test keeps such a call. Where googletest compares handles, as in the check that a failed open leaves null, I use `get()`, so that the macro compares and prints real pointers.

An open or create needs an address to write the handle to. `Receive()` provides it and closes any handle held before, so reusing one variable for a second open cannot lose the first handle. Arguments are evaluated before the call, so that close always precedes the new open. It also covers calls that are expected to fail: if creating `New` through the `KEY_READ` handle succeeded by mistake, `sub` would own the unexpected key and close it.

Some tests are about closing itself and check what `RegCloseKey` returns. They must keep doing that on the real function. `Release()` hands the handle back and makes the owner forget it, so `RegCloseKey(writer.Release())` is still compared with `ERROR_SUCCESS`. The stale-handle checks take the value out into `closed` first, then close it once with success and once more with `ERROR_INVALID_HANDLE`, and then try to write through it. If the owner kept the value, its destructor would add a third close.

The destructor does not check the result of its close. The calls it replaces mostly ignore the result as well, and I do not want to state a return value for handles to deleted keys that no test states today. Nothing is lost by this, because a close that fails to release the handle leaves the count too high and `TearDown` reports it. That is the report the check is meant to give.

`Create` should return the owner instead of a bare handle, since its comment currently makes the caller responsible for closing. It can keep its local `HKEY` and return `ScopedKey(key)`. Since C++17 that prvalue initialises the caller's variable directly, so the class needs neither a copy nor a move constructor. If the create fails, the owner holds null and closes nothing. For the `Sub` key, where only the existence of the key matters, the returned temporary closes at the end of the statement.

Two comments become wrong and have to change with the code. The one on `Create` says that the caller must close the handle. The one in the deletion test says that the handle to the deleted key has to be closed below, while the new lines leave that to the end of the scope. The fact behind it remains worth saying: such a handle still counts as open until it is closed.

In the first test and in the one about opening an existing key, a handle is closed in the middle so that the key can be opened again. I keep these closes explicit with `key.Close()`, although `Receive()` would do the same. The tests are about finding a key again after its handle has gone, and the reader should see that step.

One new case should pin the ownership down without needing a failing assertion. It creates a key in an inner block, copies the raw handle out and leaves the block. Afterwards the count must equal `keysBefore_`, and `RegCloseKey` on the copied handle must give `ERROR_INVALID_HANDLE`, as it does for a handle closed by hand. If the destructor stopped closing, both checks would fail, and the case would name the helper as the cause.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Owns a key handle and closes it at the end of its scope, also when a failed ASSERT leaves the test
+// early. The result of that close is not checked: a handle still open shows in TearDown's count.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Lets the key be passed to the registry functions as it is.
+  operator HKEY() const { return key_; }
+  HKEY get() const { return key_; }
+
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(Release());
+  }
+  // Where an open or create puts its handle; a handle held before is closed first.
+  HKEY* Receive() {
+    Close();
+    return &key_;
+  }
+  // Gives the handle up, for a test that closes it itself and checks the result.
+  HKEY Release() {
+    HKEY key = key_;
+    key_ = nullptr;
+    return key;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 class RegistryApiTest : public ::testing::Test {
  protected:
   // Taken before the test body, so handles left over from other tests do not count against this
@@ -26,14 +59,14 @@
   void SetUp() override { keysBefore_ = kvwin32::OpenRegistryKeyCount(); }
   void TearDown() override { EXPECT_EQ(kvwin32::OpenRegistryKeyCount(), keysBefore_); }
 
-  // Expects the create to succeed, with KEY_ALL_ACCESS by default; the caller owns the returned
-  // handle and must close it.
-  HKEY Create(HKEY root, const char* path, REGSAM access = KEY_ALL_ACCESS) {
+  // Expects the create to succeed, with KEY_ALL_ACCESS by default; the returned object closes the
+  // handle.
+  ScopedKey Create(HKEY root, const char* path, REGSAM access = KEY_ALL_ACCESS) {
     HKEY key = nullptr;
     DWORD disposition = 0;
     EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, &disposition),
               ERROR_SUCCESS);
-    return key;
+    return ScopedKey(key);
   }
 
   // A member, so it lives for the whole test and is destroyed after TearDown has counted the keys.
@@ -43,19 +76,20 @@
 
 TEST_F(RegistryApiTest, ToolStoresItsMainDeviceIdUnderTheServicesKey) {
   const wchar_t* path = L"SYSTEM\\CurrentControlSet\\Services\\kvtchdrv\\Parameters";
-  HKEY key = nullptr;
+  ScopedKey key;
   // The key does not exist yet: the open fails and must leave the result handle null.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, key.Receive()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.get(), nullptr);
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
+                            &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-  RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  key.Close();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, key.Receive()), ERROR_SUCCESS);
   const DWORD id = 7;
   EXPECT_EQ(RegSetValueExW(key, L"MainDeviceID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof id), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key.Release()), ERROR_SUCCESS);
 
   // Different casing of the path and the value name still finds the value written through the wide
   // functions.
@@ -89,7 +123,7 @@
       {REG_EXPAND_SZ, Bytes(std::string("%x%") + '\0'), kvplat::RegSzData(std::string_view("%x%"))},
       {REG_MULTI_SZ, Bytes(std::string("a\0bc\0\0", 6)), kvplat::RegMultiSzData({"a", "bc"})},
   };
-  HKEY key = Create(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta");
+  ScopedKey key = Create(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta");
   // The value is written as "V" and read as "v", so each round also checks that value names ignore
   // case.
   for (const auto& c : cases) {
@@ -114,11 +148,10 @@
     back.resize(room);
     EXPECT_EQ(back, c.ansi) << c.type;
   }
-  RegCloseKey(key);
 }
 
 TEST_F(RegistryApiTest, WideStringsAreWcharUnitsAndStoredAsUtf16) {
-  HKEY key = Create(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta");
+  ScopedKey key = Create(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta");
   const std::wstring text = L"Gr\u00FC\u00DFe";
   ASSERT_EQ(RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
@@ -145,11 +178,10 @@
   // Three bytes written without a terminator come back as 4, with the NUL added.
   EXPECT_EQ(ansiSize, 4u);
   EXPECT_EQ(std::string(ansi), "abc");
-  RegCloseKey(key);
 }
 
 TEST_F(RegistryApiTest, ShortBufferGetsMoreDataAndTheSizeNeeded) {
-  HKEY key = Create(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta");
+  ScopedKey key = Create(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta");
   // Nine bytes: the eight characters of the path plus its terminator.
   ASSERT_EQ(RegSetValueExA(key, "AppDataPath", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\x.ini"), 9), ERROR_SUCCESS);
   char buffer[4] = "zzz";
@@ -169,41 +201,42 @@
   DWORD reserved = 0;
   EXPECT_EQ(RegQueryValueExA(key, "AppDataPath", &reserved, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
 }
 
 TEST_F(RegistryApiTest, AccessAndHandlesAreCheckedAsThePlatformChecksThem) {
-  HKEY writable = Create(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta\\Sub");
-  RegCloseKey(writable);
-  HKEY reader = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  // Only the key has to exist; the returned handle is closed at once.
+  Create(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta\\Sub");
+  ScopedKey reader;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta", 0, KEY_READ, reader.Receive()), ERROR_SUCCESS);
   const DWORD one = 1;
   // A KEY_READ handle may not set or delete values or create subkeys; a KEY_WRITE handle may not
   // query values.
   EXPECT_EQ(RegSetValueExA(reader, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(reader, "x"), ERROR_ACCESS_DENIED);
-  HKEY sub = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(reader, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
-  HKEY writer = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta", 0, KEY_WRITE, &writer), ERROR_SUCCESS);
+  ScopedKey sub;
+  EXPECT_EQ(RegCreateKeyExA(reader, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.Receive(), nullptr),
+            ERROR_ACCESS_DENIED);
+  ScopedKey writer;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta", 0, KEY_WRITE, writer.Receive()), ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(writer, "x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
 
-  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+  const HKEY closed = reader.Release();
+  EXPECT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
   // Once closed, the handle is stale: closing it again or writing through it gives
   // ERROR_INVALID_HANDLE.
-  EXPECT_EQ(RegCloseKey(reader), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegSetValueExA(reader, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "x", 0, KEY_READ, &sub), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegSetValueExA(closed, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "x", 0, KEY_READ, sub.Receive()), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
   // Closing a predefined root succeeds and leaves the open key count unchanged.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(writer.Release()), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryApiTest, KeysAndValuesAreDeletedAndOpenHandlesGoStale) {
-  HKEY parent = Create(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta\\Parent");
-  HKEY child = Create(parent, "Child");
+  ScopedKey parent = Create(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta\\Parent");
+  ScopedKey child = Create(parent, "Child");
   const DWORD one = 1;
   ASSERT_EQ(RegSetValueExA(child, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(child, "V"), ERROR_SUCCESS);
@@ -211,31 +244,38 @@
   EXPECT_EQ(RegDeleteValue(child, L"V"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta\\Parent"), ERROR_ACCESS_DENIED);  // has a subkey
   EXPECT_EQ(RegDeleteKey(parent, L"Child"), ERROR_SUCCESS);
-  // A handle to a deleted key fails with ERROR_KEY_DELETED but still has to be closed below for
-  // the teardown count to match.
+  // A handle to a deleted key fails with ERROR_KEY_DELETED but still counts as open until it is
+  // closed, here at the end of the scope.
   EXPECT_EQ(RegSetValueExA(child, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_KEY_DELETED);
   EXPECT_EQ(RegDeleteKey(parent, "Child"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKey(parent, ""), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta\\Parent"), ERROR_SUCCESS);
-  RegCloseKey(child);
-  RegCloseKey(parent);
 }
 
 TEST_F(RegistryApiTest, OpeningAnExistingKeyByCreateSaysSo) {
-  HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvanta");
-  RegCloseKey(key);
+  ScopedKey key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvanta");
+  key.Close();
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\KORVANTA", 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\KORVANTA", 0, nullptr, 0, KEY_READ, nullptr, key.Receive(),
+                            &disposition),
             ERROR_SUCCESS);
   // The existing key is found despite different casing, and the disposition reports that it was
   // opened rather than created.
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  HKEY same = nullptr;
+  ScopedKey same;
   // A null subkey name opens the same key again under a new handle, which is closed on its own.
-  EXPECT_EQ(RegOpenKeyExA(key, nullptr, 0, KEY_READ, &same), ERROR_SUCCESS);
-  EXPECT_NE(same, key);
-  RegCloseKey(same);
-  RegCloseKey(key);
+  EXPECT_EQ(RegOpenKeyExA(key, nullptr, 0, KEY_READ, same.Receive()), ERROR_SUCCESS);
+  EXPECT_NE(same.get(), key.get());
+}
+
+TEST_F(RegistryApiTest, AKeyLeftToItsScopeIsClosedThere) {
+  HKEY handle = nullptr;
+  {
+    ScopedKey key = Create(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta");
+    handle = key.get();
+  }
+  EXPECT_EQ(kvwin32::OpenRegistryKeyCount(), keysBefore_);
+  EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
